On screens above 96 dpi, a speed button's caption can shrink until it is too small to read, and its clearance from the bevel and its shift when pressed look too small. These distances should keep the proportions they have at 96 dpi.

SpeedButtonWidget paints its caption with three fixed distances: fitCaption stops shrinking the font at a pixel size of 7, paintEvent keeps 4 pixels of the width free, and a pressed button moves its text by 1 pixel. All three are used directly as screen pixels. The toolkit's interface gives positions and font heights in pixels at 96 dpi, and the backend converts them with scaled(). The button's rectangle and font therefore probably arrive already enlarged on a denser screen, while these three numbers stay as they are.

The smallest font size does the most harm. At 192 dpi a font height of 11 should become 22 screen pixels. If a long caption is still too wide after being condensed, the loop may take it down to 7 screen pixels, which is half the size of the same limit at 96 dpi. With scaled(7) the loop stops at 14. The clearance changes less: a button 200 screen pixels wide now leaves 196 for the caption, and with scaled(4) it leaves 192. A caption 240 wide then gets a stretch of 80 percent instead of 81. The pressed text moves by 2 pixels instead of 1.

I convert the numbers where they are used, because fitCaption measures and sets the font in screen pixels. Converting its available width back to 96 dpi units would add rounding and would still need a second conversion for the font. The loop keeps its step of one screen pixel, which gives a finer choice of sizes on a dense screen. The limit does not change inside the loop, so I compute it once before the loop starts.

At 96 dpi scaled() is 1:1, so the values remain 7, 4 and 1 there. The cost is that a very long caption on a dense screen may now stay too wide where it used to shrink further, but that is already accepted at 96 dpi. The early return for available <= 0 still protects the division, although its comment has to stop naming a width of 4 pixels. A test should paint the same long caption at 96 and 192 dpi and check that the text height roughly doubles.

@@ -84,8 +84,8 @@
 void SpeedButtonWidget::fitCaption(QPainter& painter, int available) const {
     QFont font = painter.font();
     int width = QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
-    // A button of 4 pixels or less leaves no room (available <= 0), and the division below must
-    // not see that case.
+    // A button no wider than the space paintEvent keeps clear leaves no room (available <= 0), and
+    // the division below must not see that case.
     if (available <= 0 || width <= available) {
         return;
     }
@@ -93,9 +93,11 @@
     // would get 40, but is held at 60 and left to the loop below.
     font.setStretch(std::max(60, 100 * available / width));
     width = QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
-    // The size goes down a pixel at a time and stops at 7, so a very long caption may still be too
-    // wide. A font set in points reports a pixel size of -1 and skips the loop.
-    while (width > available && font.pixelSize() > 7) {
+    // The size goes down a screen pixel at a time and stops at 7 pixels of 96 dpi, which are 14 on
+    // a screen of 192 dpi, so a very long caption may still be too wide. A font set in points
+    // reports a pixel size of -1 and skips the loop.
+    const int smallest = scaled(7);
+    while (width > available && font.pixelSize() > smallest) {
         font.setPixelSize(font.pixelSize() - 1);
         width = QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
     }
@@ -113,11 +115,12 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
     QRect text_rect = rect();
     if (isDown()) {
-        text_rect.translate(1, 1);
-    }
-    // Takes 4 pixels off the width, 2 at each side of the centred caption, to keep it clear of the
-    // bevel.
-    fitCaption(painter, text_rect.width() - 4);
+        const int shift = scaled(1);
+        text_rect.translate(shift, shift);
+    }
+    // Takes 4 pixels of 96 dpi off the width, half of them at each side of the centred caption, to
+    // keep it clear of the bevel.
+    fitCaption(painter, text_rect.width() - scaled(4));
     style()->drawItemText(&painter, text_rect, Qt::AlignCenter | Qt::TextShowMnemonic | kTextFlags,
                           palette(), isEnabled(), caption, QPalette::ButtonText);
 }
